The generator writes the frame bitmap only as a 78 x 72 grid of separate bezel tiles, so whoever changes the artwork cannot see from its output how the corners, the stretched edges and the picture margins look together at a real window size. Please add an optional `--preview WIDTHxHEIGHT` argument, accepted before or after the output folder, that also saves the assembled bezel at that client size as `preview.png`. A missing, malformed or unusable size should give a clear message and exit code 1 before any file is written. Runs without the option should behave as they do today.

The program produces two files, 134.png from `DrawFrame()` and 140.png from `DrawAbout()`. The first one is a grid of bezel tiles, not a picture of a bezel. The comment at the top says that the edge tiles change only across the direction they are stretched in, so a stretched edge looks the same at any window size. Nothing that `main` writes lets a person check that claim by eye, because the tiles are never put together.

That matters because the faults that artwork of this kind can have are faults of assembly. A corner whose shading does not continue into the neighbouring edge looks fine as an isolated 25 x 20 tile and only shows up as a seam once the two touch. The same holds for a rim that reaches into the picture margin. Today the person editing the colours probably has to build and start the tuner to find out, which is a long way round for a small drawing program.

I want an option on this program instead of a third file that is always written. The generator is probably run as part of a build that expects 134.png and 140.png, and an extra image appearing in the resource folder on every run would be a nuisance. With `--preview` the additional file appears only when somebody asks for it, and the size is theirs to choose, which is the point of checking stretched tiles.

The preview has to be made from the finished frame bitmap, not from the functions that colour the pixels. If I recomputed the edges at the target size, I would be testing the drawing functions and not the tiles the window gets. So `main` keeps the result of `DrawFrame()` in `frame`, saves it as 134.png as before, and hands the same image to `DrawPreview`. What the preview shows is then cut from exactly the pixels that were saved.

For the geometry I rely on the constants in `BezelTiles.h`, which has the source rectangle of each of the eight tiles, says which ones are stretched and in which direction, and gives the picture margins of 9, 18, 9 and 16 pixels. It also says that the whole client area is filled with the fill colour before the tiles go on, so `DrawPreview` starts with `img.fill(kFill)`. The corners go into the four corners at their own size, and each edge spans the gap between its two corners. I take it that the window code does the same, but that still has to be checked against it.

One detail of the header is easy to get wrong: `kLeft` is 24 pixels wide, while `kRight` and the corners are 25. I therefore place the right edge at `w - bezel::kRight.width` and give each side its own width, without assuming that the two columns match. The spans are likewise computed from the corner tiles and not from literal numbers, so the preview follows the header.

For the stretching, `PlaceTile` first copies the tile out of the frame and then scales that copy. Drawing a scaled source rectangle straight from the frame would be a little shorter, but the tiles are separated by grid lines, and I do not want to depend on how sampling behaves at the border of a source rectangle. A separate copy contains no grid line, so none can bleed in. `scaled` uses fast transformation by default, which repeats pixels and does not blend them, and that suits a tile that is uniform along the stretched direction.

The picture area is filled with a dark colour, `kPreviewPicture`, inside the four margins. Without it the centre would be the same fill colour as the inside of the bezel, and the margins could not be judged at all. I draw it last, so a picture rectangle that overlapped a tile would cover it, which is probably also what the video does in the running window.

Sizes need bounds. The two upper corners take 25 + 25 pixels of width, and the two left corners take 20 + 20 of height, so I require at least one pixel between them: 51 x 41 is the smallest size accepted. At that size the picture area is still 33 x 7 pixels, so no rectangle is empty or inverted. The upper limit is 4096 on each side, which covers ordinary screens and keeps a mistyped number from asking for an enormous image.

Take the arguments `--preview 640x480`. Under the present code the first argument is the output folder whatever it says, so `out` becomes a folder called `--preview`, and unless such a folder exists the run ends with "cannot write the bitmaps into --preview" and exit code 1. With the option in place, the folder stays the current one, and three files are written. In preview.png the top edge starts at x = 25 and is 590 pixels wide, the left edge starts at y = 20 and is 440 pixels high, the bottom right corner sits at (615, 460), and the picture covers 622 x 446 pixels from (9, 18).

Now take `--preview 640`. Splitting at the `x` yields one part instead of two, `ParseSize` returns a default `QSize`, and that counts as empty. The program prints the accepted range, 51x41 to 4096x4096, and returns 1. The same path handles `--preview` as the last argument, where I pass an empty string, as well as 640x480x3, letters in place of digits, and 50x480, which is one pixel too narrow. All of this happens before the first `save`, so a typing mistake leaves the existing bitmaps untouched.

For the arguments themselves I use a short loop in place of a fixed position, so that both `art --preview 640x480` and `--preview 640x480 art` work. A command line parser class from Qt would do this too, but it would also reject unknown options that are ignored today when they follow the folder. The loop keeps the current rule: the first argument that does not belong to the option is the folder, and later ones are ignored. The one difference for existing use is that a folder literally named `--preview` must now be written as `./--preview`.

The failure message after saving needs no change. If preview.png cannot be written, `ok` becomes false through the same chain of conditions, and the text about the bitmaps and the folder is still accurate. When no preview is requested, `preview` is empty, and the last condition is satisfied without drawing anything. The usage comment at the top does need to change, since it describes a command line with only an output folder.

A test should run the program once without the option and check that only 134.png and 140.png appear, then once with 640x480 and check the size of preview.png. Good pixels to pin are (9, 18) and (630, 463), the first and last of the picture area, which must have the picture colour, and (8, 18), which must not. Comparing the top edge column at x = 25 with the one at x = 614 confirms that the stretch is uniform. The limits deserve one run each at 51x41 and 50x41. Whether the corners really blend into the edges remains a matter for the eye, and the preview exists to make that visible.

@@ -1,6 +1,8 @@
 // Draws the video window's artwork: the frame bitmap 134 (a 78 x 72 grid of bezel tiles whose
 // positions the window relies on) and the About picture 140 (320 x 240).
-// Usage: draw_DrawVideoArt [output folder]   (default: the current folder)
+// Usage: draw_DrawVideoArt [--preview WIDTHxHEIGHT] [output folder]
+// The default folder is the current one. With --preview the bezel is also put together from its
+// tiles at that client size and saved as preview.png, to check the artwork by eye.
 //
 // The edge tiles change only across the direction they are stretched in, so a stretched edge
 // looks the same at any window size.
@@ -15,6 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +34,14 @@
 constexpr int kRimTop = 16;
 constexpr int kRimBottom = 14;
 constexpr int kRimSide = 7;
+
+// The client sizes --preview takes: at least one stretched pixel between the corners.
+constexpr int kPreviewMinWidth = bezel::kTopLeft.width + bezel::kTopRight.width + 1;
+constexpr int kPreviewMinHeight = bezel::kTopLeft.height + bezel::kBottomLeft.height + 1;
+constexpr int kPreviewMaxSide = 4096;
+
+// Stands for the television picture in the preview.
+const QColor kPreviewPicture(16, 18, 24);
 
 // The rim's colour at `d` pixels from the outer edge of a rim `depth` pixels deep: a bevel
 // light at the outside, darker toward the picture, with a dark line where it meets it.
@@ -102,6 +116,49 @@
     DrawTile(img, bezel::kBottomLeft, BottomLeft);
     DrawTile(img, bezel::kBottom, BottomEdge);
     DrawTile(img, bezel::kBottomRight, BottomRight);
+    return img;
+}
+
+// Draws one tile of the frame bitmap stretched to `target`. The tile is copied out first, so
+// the grid lines around it cannot bleed into the stretched picture.
+void PlaceTile(QPainter& p, const QImage& frame, const BezelTile& t, const QRect& target) {
+    const QImage tile = frame.copy(t.x, t.y, t.width, t.height);
+    p.drawImage(target.topLeft(), tile.scaled(target.size()));
+}
+
+// The bezel put together from the tiles of `frame` for a client area of `size`, with a dark
+// area where the picture goes.
+QImage DrawPreview(const QImage& frame, const QSize& size) {
+    using namespace bezel;
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(kFill);
+    QPainter p(&img);
+
+    // Each edge spans the gap between its two corners.
+    PlaceTile(p, frame, kTop,
+              QRect(kTopLeft.width, 0, w - kTopLeft.width - kTopRight.width, kTop.height));
+    PlaceTile(p, frame, kBottom,
+              QRect(kBottomLeft.width, h - kBottom.height,
+                    w - kBottomLeft.width - kBottomRight.width, kBottom.height));
+    PlaceTile(p, frame, kLeft,
+              QRect(0, kTopLeft.height, kLeft.width, h - kTopLeft.height - kBottomLeft.height));
+    PlaceTile(p, frame, kRight,
+              QRect(w - kRight.width, kTopRight.height, kRight.width,
+                    h - kTopRight.height - kBottomRight.height));
+
+    // The corners keep their own size.
+    PlaceTile(p, frame, kTopLeft, QRect(0, 0, kTopLeft.width, kTopLeft.height));
+    PlaceTile(p, frame, kTopRight,
+              QRect(w - kTopRight.width, 0, kTopRight.width, kTopRight.height));
+    PlaceTile(p, frame, kBottomLeft,
+              QRect(0, h - kBottomLeft.height, kBottomLeft.width, kBottomLeft.height));
+    PlaceTile(p, frame, kBottomRight,
+              QRect(w - kBottomRight.width, h - kBottomRight.height, kBottomRight.width,
+                    kBottomRight.height));
+
+    p.fillRect(img.rect().adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom),
+               kPreviewPicture);
     return img;
 }
 
@@ -142,14 +199,49 @@
     return img;
 }
 
+// Reads a client size such as 640x480. The result is empty if the text is not a size or the
+// size is outside what the preview takes.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int w = parts.at(0).toInt(&widthOk);
+    const int h = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (w < kPreviewMinWidth || h < kPreviewMinHeight || std::max(w, h) > kPreviewMaxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = DrawFrame().save(out.filePath(QStringLiteral("134.png"))) &&
-                    DrawAbout().save(out.filePath(QStringLiteral("140.png")));
+    QString folder;
+    QSize preview; // empty: no preview wanted
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--preview")) {
+            preview = ParseSize(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (preview.isEmpty()) {
+                std::fprintf(stderr, "--preview needs a size from %dx%d to %dx%d\n",
+                             kPreviewMinWidth, kPreviewMinHeight, kPreviewMaxSide,
+                             kPreviewMaxSide);
+                return 1;
+            }
+        } else if (folder.isNull()) {
+            folder = arg;
+        }
+    }
+    const QDir out(folder.isNull() ? QStringLiteral(".") : folder);
+    const QImage frame = DrawFrame();
+    const bool ok = frame.save(out.filePath(QStringLiteral("134.png"))) &&
+                    DrawAbout().save(out.filePath(QStringLiteral("140.png"))) &&
+                    (preview.isEmpty() || DrawPreview(frame, preview)
+                                              .save(out.filePath(QStringLiteral("preview.png"))));
     if (!ok) {
         std::fprintf(stderr, "cannot write the bitmaps into %s\n", qPrintable(out.path()));
         return 1;
